The tests for ComposePointCode only compose short codes. A WideText keeps up to 95 characters in the object itself and moves to the heap beyond that, so nothing checks a point code that reaches or crosses that limit. A character lost there would reach the host as a wrong code without any test failing. Please cover codes just below, at and beyond the limit, with the long text in the base, in the first line code, in an attribute value and in a later line code. Also check that the composed text's size agrees with its terminating zero.

ComposePointCode returns a Plugin::WideText, and that class stores its characters in two ways. Up to kInline characters, which is 95, stay in an array inside the object. An append that no longer fits moves the text to a heap string, where it remains. Composing a code is a series of appends: base or first line code, then the attributes, then each remaining line code after "; ". Any of these appends can be the one that makes the move.

The present checks stay far away from that limit. The first rows of the table expect "KERB /H=1.2/M=ST", which has 16 characters, and "L1 /H=1.2/M=ST; L2", which has 18. The remaining rows are probably of the same order, since they vary the rules for empty line codes and not the lengths. The order and the separators are therefore pinned down, but only while the text stays inside the object.

There is a second, smaller gap in how the result is compared. The test converts code.c_str() with Host::FromWide, which reads up to the first zero, and never looks at code.size(). A WideText tracks its length separately from the terminator. If the two disagreed, for instance a size of 5 over the characters of "KERB", the present comparison would still pass. Any code that uses View() instead of c_str() would then get a different text.

Long codes are plausible input. Attribute names and values come from the document, and a point can collect several line codes, so a survey with descriptive attributes can pass 95 characters. The header describes the code text without any maximum length, so the right expectation is simply the complete text. I expect the program to meet it as it stands. This work adds coverage and does not repair a defect.

The obvious first idea is to append a few long literals to the existing table. I decide against it because a literal of 95 characters is hard to count by eye, and it would quietly stop testing the limit if the inline room changed. Deriving the lengths from Plugin::WideText::kInline keeps the test on the boundary whatever the constant is. Testing WideText alone would not be enough either, because the question here is whether the composed code is right when a particular part crosses the limit.

The new test needs the same preparation as the existing one: build a PointCode element, read it into a record, then add the line codes. That preparation now sits in the body of the first test's loop. Copying it would leave two versions of the same XML building, so I move it into FeatureReader as Fill, which takes a case and a record. The Case struct and its two aliases move to the namespace for the same reason, with their members unchanged, so the rows of the table stay as they are.

Lifetimes need some care in that move. PointRecord::lineCodes holds views, and the present loop keeps a local vector of WideString alive beside the record so that those views stay valid. Inside Fill such a vector would die on return and leave dangling views. Keeping each line code in the reader's arena solves this, because TextArena::Keep copies the text and returns a view of the copy. That also fits the existing comment on FeatureReader, which says the record's texts live as long as the reader.

Fill returns false when Read does, so the ASSERT_TRUE in the test still stops at an element that cannot be read. The element keeps "RECORD-CODE" as its own code attribute, so a composition that wrongly used the record's code instead of the base would still show. The check after composing, which compares record.lineCodes with the case's line codes, stays in place and now compares against the copies in the arena.

For the result I add a small helper, Compose, which calls ComposePointCode, converts the text as far as its zero and expects code.size() to equal the converted length. No input here contains a zero character, so the two lengths must be equal. Both existing tests and the new one go through this helper, so the size check also covers the short codes and the linework cases. In the linework test the search for "LW" runs on the converted text, and the linework values there are plain ASCII, so the search means the same as before.

The new test runs through four lengths: kInline - 1, kInline, kInline + 1 and 3 * kInline, which are 94, 95, 96 and 285 today. Each length says where the long part ends within the finished code, not how long the part itself is. This matters because the limit applies to the whole text. An attribute value of 95 characters after "KERB /H=" would already be well past the boundary and would miss the exact fit.

Take the attribute case with the end at 95. The prefix "KERB /H=" has 8 characters, so the value gets 87, and the text fills the inline room exactly when the value is complete. The following "; L2" is then what forces the move, and the expected code has 99 characters. With the end at 96 the value has 88 characters and crosses the limit itself, giving a code of 100. The present lines compose neither of these, so they say nothing about either path.

The length of 94 looks redundant but is not. One character of room is left, and the separator "; " needs two. If the separator is appended as one view, it goes to the heap whole. If it is appended one character at a time, the first character still fits and the second causes the move. The test expects the same text either way, so it does not depend on how the composition is written.

Five cases per length cover the different positions. A long base with nothing after it checks the text that ends exactly at the limit, where the terminator takes the last element of the array. A long base and a long first line code are both followed by " /H=1.2; L2", so the later appends are checked as well. The last two put the long text in an attribute value and in a later line code, where short text already stands in front and has to survive the move. If that earlier text were dropped, the comparison would fail at once.

On failure the message carries the end position, since a run of identical letters is hard to count in the output. The new code uses std::size_t and, at namespace level, std::pair, so I include cstddef and utility directly instead of relying on other headers for them. Nothing outside the tests changes: the importer, the record and WideText are used only through what they already declare.

@@ -4,9 +4,11 @@
 #include "tools/host/Recorder.h"
 #include "tools/host/Text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +23,27 @@
     return Host::ToWideString(text);
 }
 
+using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
+using LineCodes = std::vector<std::u16string>;
+
+// What a code is composed from, and the code expected.
+struct Case
+{
+    std::u16string base;
+    Attributes attributes;
+    LineCodes lineCodes;
+    std::u16string code;
+};
+
+// The composed code up to its terminating zero, which must stand where the text's size says.
+std::u16string Compose(const std::u16string& base, const PointRecord& record)
+{
+    const Plugin::WideText code = Plugin::CLandXMLImporter::ComposePointCode(Wide(base), record);
+    const std::u16string text = Host::FromWide(code.c_str());
+    EXPECT_EQ(code.size(), text.size()) << Host::ToUtf8(text);
+    return text;
+}
+
 // The importer's reader of a feature element, on a document of that element alone; the record's
 // texts live as long as the reader.
 struct FeatureReader
@@ -32,6 +55,21 @@
         rapidxml::xml_document<char> tree;
         tree.parse<0>(feature.data());
         return importer.ReadFeature(tree.first_node(), record);
+    }
+    // Fills the record for a case: the attributes as the extension's reader takes them from a
+    // point code element, then the line codes, kept in the arena.
+    bool Fill(const Case& c, PointRecord& record)
+    {
+        std::string feature = "<PointCode code=\"RECORD-CODE\">";
+        for (const auto& [name, value] : c.attributes)
+            feature += "<Attribute name=\"" + Host::ToUtf8(name) + "\" value=\"" +
+                       Host::ToUtf8(value) + "\"/>";
+        feature += "</PointCode>";
+        if (!Read(feature, record))
+            return false;
+        for (const auto& line : c.lineCodes)
+            record.lineCodes.push_back(arena.Keep(Wide(line)));
+        return true;
     }
     // Members are initialised in declaration order. The recorder must come before the sink that
     // wraps it, and the sink before the importer that keeps its address.
@@ -48,16 +86,7 @@
 // Empty line codes keep their place, as in "L1; ; L3".
 TEST(ComposePointCode, BaseAttributesAndLineCodes)
 {
-    using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
-    using LineCodes = std::vector<std::u16string>;
     const Attributes kerb = {{u"H", u"1.2"}, {u"M", u"ST"}};
-    struct Case
-    {
-        std::u16string base;
-        Attributes attributes;
-        LineCodes lineCodes;
-        std::u16string code;
-    };
     const Case cases[] = {
         {u"KERB", kerb, {}, u"KERB /H=1.2/M=ST"},
         {u"KERB", kerb, {u"L1", u"L2"}, u"L1 /H=1.2/M=ST; L2"},
@@ -73,30 +102,49 @@
     };
     for (const Case& c : cases)
     {
-        // The record as the extension's reader fills it from a point code element.
-        std::string feature = "<PointCode code=\"RECORD-CODE\">";
-        for (const auto& [name, value] : c.attributes)
-            feature += "<Attribute name=\"" + Host::ToUtf8(name) + "\" value=\"" +
-                       Host::ToUtf8(value) + "\"/>";
-        feature += "</PointCode>";
         FeatureReader reader;
         PointRecord record(reader.arena);
-        ASSERT_TRUE(reader.Read(feature, record));
-        std::vector<WideString> lineCodes;
-        for (const auto& line : c.lineCodes)
-            lineCodes.push_back(Wide(line));
-        for (const WideString& line : lineCodes)
-            record.lineCodes.push_back(line);
+        ASSERT_TRUE(reader.Fill(c, record));
 
         // The record's own code is not the base.
-        const Plugin::WideText code =
-            Plugin::CLandXMLImporter::ComposePointCode(Wide(c.base), record);
-        EXPECT_EQ(Host::ToUtf8(Host::FromWide(code.c_str())), Host::ToUtf8(c.code))
+        EXPECT_EQ(Host::ToUtf8(Compose(c.base, record)), Host::ToUtf8(c.code))
             << Host::ToUtf8(c.code);
         ASSERT_EQ(record.lineCodes.size(), c.lineCodes.size());
         for (std::size_t i = 0; i < c.lineCodes.size(); ++i)
             EXPECT_EQ(WideString(record.lineCodes[i]), Wide(c.lineCodes[i]))
                 << "the record is not changed";
+    }
+}
+
+// A WideText holds up to kInline characters itself and moves to the heap beyond them. Whichever
+// part of the code reaches or passes that limit, the code is complete.
+TEST(ComposePointCode, LongPartsAreCompleteAroundTheInlineRoom)
+{
+    constexpr std::size_t kInline = Plugin::WideText::kInline;
+    const Attributes height = {{u"H", u"1.2"}};
+    // Where the long part ends in the code.
+    for (const std::size_t end : {kInline - 1, kInline, kInline + 1, 3 * kInline})
+    {
+        const auto partAfter = [end](const std::u16string& before)
+        { return std::u16string(end - before.size(), u'x'); };
+        const std::u16string whole = partAfter(u"");
+        const std::u16string value = partAfter(u"KERB /H=");
+        const std::u16string line = partAfter(u"KERB; ");
+        const Case cases[] = {
+            {whole, {}, {}, whole},
+            {whole, height, {u"", u"L2"}, whole + u" /H=1.2; L2"},
+            {u"KERB", height, {whole, u"L2"}, whole + u" /H=1.2; L2"},
+            {u"KERB", {{u"H", value}}, {u"", u"L2"}, u"KERB /H=" + value + u"; L2"},
+            {u"KERB", {}, {u"", line, u"L3"}, u"KERB; " + line + u"; L3"},
+        };
+        for (const Case& c : cases)
+        {
+            FeatureReader reader;
+            PointRecord record(reader.arena);
+            ASSERT_TRUE(reader.Fill(c, record));
+            EXPECT_EQ(Host::ToUtf8(Compose(c.base, record)), Host::ToUtf8(c.code))
+                << "the long part ends at " << end;
+        }
     }
 }
 
@@ -122,11 +170,10 @@
         PointRecord record(reader.arena);
         reader.Read(c.feature, record);
         EXPECT_EQ(WideString(record.lineworkCode), Wide(c.linework)) << c.feature;
-        const Plugin::WideText code =
-            Plugin::CLandXMLImporter::ComposePointCode(WIDE_TEXT("B"), record);
+        const std::u16string code = Compose(u"B", record);
         // Every linework value here contains "LW", and the base and attribute texts do not, so any
         // linework leaking into the code would show.
-        EXPECT_EQ(WideString(code.View()).find(WIDE_TEXT("LW")), WideString::npos) << c.feature;
+        EXPECT_EQ(code.find(u"LW"), std::u16string::npos) << c.feature;
     }
 }
 
